The uninstall sheet tests follow the screens of a run but never check what the file mover was asked to move. A run that moved settings and history too early, or against the user's choice, could still pass. The tests should check those moves around a stuck part, a cancelled confirmation and an unticked data box. They should also cover a data move that fails, both cleanly and with items left in the Trash, including what the sheet shows, that the app stays in place, and whether a retry or Escape then behaves properly. The sheet itself must not change.

The confirmation test ticks the data box, runs into the stuck admin helper, chooses to uninstall anyway and reads the subtitle "Settings and history too." on the done screen. These are all checks of what the sheet says. None of them asks whether the mover received a request, or when it received it. The sheet is about moving files to the Trash, so that is the result that matters most to the user.

The means to check it already exist. The fixture's `FakeMover` counts its calls in `dataMoves` and `appMoves`, and its `dataResult` can be set to any outcome of the data move. The tests can therefore use `mover` directly, in the same way as they already read `services->quits`, and the fixture needs nothing new.

The first gap is timing. When the admin helper stays on, the run stops at `stepFailed` with the title "Couldn’t turn off Admin helper". At that point the user can still back out, so nothing should have left its place. The present lines go straight on to the failed row and its detail. A run that moved the data before it dealt with the parts would show the same title there. I expect both counters to be 0 on this screen, and both to be 1 once `uninstallAnyway` has led to `done`.

The second place is the cancelled confirmation. The test already compares `runningCalls` with a single `false`, which shows that the rest of the application was not quieted for a run. The mover is a separate collaborator, so I check its two counters there too. They only ever grow, so one look after Escape also covers the Return key pressed just before it.

The third gap is the user's choice. The confirmation test only ever ticks the box, so nothing there tells a sheet that respects the choice from one that always moves the data. A new case starts with `movesData()` false, clicks once to make it true, and clicks again to make it false. It then uninstalls and expects `dataMoves` 0 and `appMoves` 1. Clicking twice is a better input than leaving the box alone, because it also shows that a tick can be taken back.

In that case I don't pin the wording of the done subtitle. I only know what it says when the data did move, so I expect it to differ from "Settings and history too." and check `movedData()` on the model. Writing a guessed sentence into the test would make it fail for a reason that has nothing to do with the behaviour.

The largest gap is a data move that goes wrong. The model moves settings and history before the bundle, and the whole move is meant to be all or nothing. If the data move answers `failed`, the app must stay where it is and the sheet must explain the failed step. With `dataResult` set to `failed` and the box ticked, I expect `stepFailed`, `dataMoves` 1 and `appMoves` 0.

For the texts of that screen I compare with `failureTitle` and `failedDetail`, the fixed tables declared for the sheet. I considered literals, as the admin helper case uses, but the exact sentences for the data step would be a guess on my part. Comparing with the tables still proves what a view test should prove: that the right entry reaches the title and the row on screen. The row should also have no button to open the Login Items, since the data step is not listed there.

A clean failure should be recoverable. The test changes `dataResult` to `moved`, runs `retry()` and expects the sheet to arrive at `done` with `dataMoves` 2 and `appMoves` 1. The second data move is the retried step, and the single app move shows that the app was not touched in the failed round. I call `retry()` on the model because I don't know the action name of the footer button for certain. The test therefore covers the sheet following a retried run, and its comment says that no button is involved.

The `failedPartly` outcome deserves its own case, because some items are then stuck in the Trash and `mayCancel()` becomes false. The detail must be the one for split data. I also expect the two details from `failedDetail` to differ, since otherwise the comparison could pass with the wrong one on screen. Escape must then leave the sheet in `stepFailed`, with the store still presenting it and no quit counted. This relies on the sheet respecting `mayCancel()`, which is probably the whole reason that the model offers it.

Two small helpers keep these cases readable. `clickMovesData()` finds the box, requires it to be on screen and enabled, and clicks it. The confirmation test currently does this by hand without the enabled check, so it becomes slightly stricter. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing box then still stops the test, as it does today.

`heroSubtitle()` reads the second hero line next to `heroTitle()`. Unlike `heroTitle()`, it returns an empty string when the item isn't on screen, because I can't be sure that every ending has a subtitle. The equality checks remain just as strict: an empty string is not equal to "Settings and history too.", so a missing subtitle gives an ordinary failure where the present expression would dereference null. The screen for a copy that can't be moved uses the helper for its subtitle as well, with the same expected text.

Timing needs some care in the failure cases. `reaches()` waits for the rows but not for what is inside them, so I wait for the detail item with `waitForItemIn` before I compare its text. The counters need no wait of their own, because the mover has answered by the time the model arrives at `stepFailed` or `done`.

I keep the two failure cases as separate tests, although they share their first steps. A common helper would have to return the model and also contain fatal assertions, which GoogleTest only allows in functions that return `void`. The repetition is a handful of lines, and each test can be read from top to bottom on its own.

@@ -77,6 +77,21 @@
     // has succeeded.
     QString heroTitle() { return shown(QStringLiteral("selfUninstallHero.title"))->property("text").toString(); }
 
+    // Empty where the screen shows no subtitle.
+    QString heroSubtitle() {
+        auto* subtitle = shown(QStringLiteral("selfUninstallHero.subtitle"));
+        return subtitle ? subtitle->property("text").toString() : QString();
+    }
+
+    // Clicks the confirm screen's box for settings and history. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void clickMovesData() {
+        auto* box = shown(QStringLiteral("selfUninstallSheet.movesData"));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->isEnabled());
+        QmlHarness::click(*quickWindow, *box);
+    }
+
     // Lets the sheet work until it is on screen in that phase, each of the
     // screen's rows and buttons laid out.
     bool reaches(const char* phase) {
@@ -159,9 +174,7 @@
     EXPECT_EQ(textIn(QStringLiteral("selfUninstallSheet.row.part.adminHelper"), "selfUninstallFactRow.title"),
               "Admin helper");
     EXPECT_TRUE(shown(QStringLiteral("selfUninstallSheet.row.part.cleanupReminder")));
-    auto* box = shown(QStringLiteral("selfUninstallSheet.movesData"));
-    ASSERT_TRUE(box);
-    QmlHarness::click(*quickWindow, *box);
+    ASSERT_NO_FATAL_FAILURE(clickMovesData());
     // Read from the model that present() returned, so the click has to travel from the box on
     // screen through to the model.
     EXPECT_TRUE(model->movesData());
@@ -180,6 +193,9 @@
     turningOff.open();
     ASSERT_TRUE(reaches("stepFailed"));
     EXPECT_EQ(heroTitle(), "Couldn\u2019t turn off Admin helper");
+    // The user can still back out here, so nothing may have left its place.
+    EXPECT_EQ(mover->dataMoves, 0);
+    EXPECT_EQ(mover->appMoves, 0);
     auto* failed = shown(QStringLiteral("selfUninstallSheet.row.part.adminHelper"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(textIn(QStringLiteral("selfUninstallSheet.row.part.adminHelper"), "selfUninstallFactRow.detail"),
@@ -203,8 +219,9 @@
     press("uninstallAnyway");
     ASSERT_TRUE(reaches("done"));
     EXPECT_EQ(heroTitle(), "Brisklet is in the Trash");
-    EXPECT_EQ(shown(QStringLiteral("selfUninstallHero.subtitle"))->property("text").toString(),
-              "Settings and history too.");
+    EXPECT_EQ(heroSubtitle(), "Settings and history too.");
+    EXPECT_EQ(mover->dataMoves, 1);
+    EXPECT_EQ(mover->appMoves, 1);
     // This desktop has no Full Disk Access list to take Brisklet off.
     EXPECT_FALSE(shown(QStringLiteral("selfUninstallSheet.fullDiskAccess")));
     // The stuck part is still listed at the end, while the reminder, which could be turned off, is
@@ -253,6 +270,9 @@
     // The whole list is compared, so a true recorded at any time before the cancel would fail here
     // as well.
     EXPECT_EQ(runningCalls, std::vector<bool>{false});
+    // The counts only grow, so this covers the Return above as well.
+    EXPECT_EQ(mover->dataMoves, 0);
+    EXPECT_EQ(mover->appMoves, 0);
     EXPECT_TRUE(isGone());
 }
 
@@ -286,6 +306,78 @@
     EXPECT_TRUE(isGone());
 }
 
+// A second click on the box takes the first one back, and the application
+// then goes to the Trash alone.
+TEST_F(SheetViewTest, SettingsAndHistoryStayWhenTheirBoxIsUnticked) {
+    part(Part::cleanupReminder);
+    auto model = present();
+    ASSERT_TRUE(reaches("confirm"));
+    EXPECT_FALSE(model->movesData());
+    ASSERT_NO_FATAL_FAILURE(clickMovesData());
+    EXPECT_TRUE(model->movesData());
+    ASSERT_NO_FATAL_FAILURE(clickMovesData());
+    EXPECT_FALSE(model->movesData());
+
+    press("uninstall");
+    ASSERT_TRUE(reaches("done"));
+    EXPECT_NE(heroSubtitle(), "Settings and history too.");
+    EXPECT_FALSE(model->movedData());
+    EXPECT_EQ(mover->dataMoves, 0);
+    EXPECT_EQ(mover->appMoves, 1);
+}
+
+TEST_F(SheetViewTest, ADataMoveThatFailsKeepsTheAppUntilARetryWorks) {
+    const auto dataRow = QStringLiteral("selfUninstallSheet.row.data");
+    mover->dataResult = SelfUninstallDataMove::failed;
+    auto model = present();
+    ASSERT_TRUE(reaches("confirm"));
+    ASSERT_NO_FATAL_FAILURE(clickMovesData());
+    press("uninstall");
+    ASSERT_TRUE(reaches("stepFailed"));
+    EXPECT_EQ(mover->dataMoves, 1);
+    EXPECT_EQ(mover->appMoves, 0);
+    // Compared with the sheet's own tables: what matters here is that the right entry of them
+    // reaches the screen.
+    EXPECT_EQ(heroTitle(), QString::fromStdString(failureTitle(model->failedSteps())));
+    ASSERT_TRUE(waitForItemIn(dataRow, "selfUninstallFactRow.detail"));
+    EXPECT_EQ(textIn(dataRow, "selfUninstallFactRow.detail"),
+              QString::fromStdString(failedDetail(StepKind::data(), false)));
+    // Login Items can't help with files.
+    EXPECT_FALSE(QmlHarness::shownItem(shown(dataRow), QStringLiteral("selfUninstallFactRow.fix")));
+
+    // Retried on the model and not with a button: the sheet has to follow the run either way.
+    mover->dataResult = SelfUninstallDataMove::moved;
+    QCoro::waitFor(model->retry());
+    ASSERT_TRUE(reaches("done"));
+    EXPECT_EQ(heroSubtitle(), "Settings and history too.");
+    EXPECT_EQ(mover->dataMoves, 2);
+    EXPECT_EQ(mover->appMoves, 1);
+}
+
+// With some items left in the Trash there is no way back to how things were,
+// so Escape must not close the sheet as if there were.
+TEST_F(SheetViewTest, ADataMoveThatFailsPartlyCannotBeCancelled) {
+    const auto dataRow = QStringLiteral("selfUninstallSheet.row.data");
+    mover->dataResult = SelfUninstallDataMove::failedPartly;
+    auto model = present();
+    ASSERT_TRUE(reaches("confirm"));
+    ASSERT_NO_FATAL_FAILURE(clickMovesData());
+    press("uninstall");
+    ASSERT_TRUE(reaches("stepFailed"));
+    EXPECT_FALSE(model->mayCancel());
+    EXPECT_EQ(mover->appMoves, 0);
+    // Were the two details the same, the comparison after this one would prove nothing.
+    EXPECT_NE(failedDetail(StepKind::data(), true), failedDetail(StepKind::data(), false));
+    ASSERT_TRUE(waitForItemIn(dataRow, "selfUninstallFactRow.detail"));
+    EXPECT_EQ(textIn(dataRow, "selfUninstallFactRow.detail"),
+              QString::fromStdString(failedDetail(StepKind::data(), true)));
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(sheet->phaseName(), "stepFailed");
+    EXPECT_TRUE(store->selfUninstall());
+    EXPECT_EQ(services->quits, 0);
+}
+
 TEST_F(SheetViewTest, ACopyItCannotMoveIsShownInTheFileManager) {
     // The refusal comes from the mover, so the confirm screen appears as usual and the sheet turns
     // to couldNotMove after uninstall is pressed.
@@ -295,8 +387,7 @@
     press("uninstall");
     ASSERT_TRUE(reaches("couldNotMove"));
     EXPECT_EQ(heroTitle(), "Move Brisklet to the Trash yourself");
-    EXPECT_EQ(shown(QStringLiteral("selfUninstallHero.subtitle"))->property("text").toString(),
-              "Brisklet couldn\u2019t confirm this copy is its own.");
+    EXPECT_EQ(heroSubtitle(), "Brisklet couldn\u2019t confirm this copy is its own.");
     EXPECT_TRUE(shown(QStringLiteral("selfUninstallHero.statusCircle")));
     EXPECT_FALSE(shown(QStringLiteral("selfUninstallSheet.rows")));
     screenshot("self-uninstall-could-not-move");
